While a point set is being marked, rows already found dominated go on taking part in the search. Later rows are still compared with them, and the least values of their parts still count them, so a part can attract queries on the strength of rows that no longer matter. A row found dominated should no longer be compared with later rows. Once a leaf has been marked, later queries should be steered only by those of its rows that are not dominated. The answers from dominated() must stay exactly the same, also when one tree marks several sets in turn.

mark_rows walks indices_ from first to last and stores the result of has_dominator for each row in dominated_. That result is never used again during the pass. The least values are computed once by set_least_values, before the marking starts, and the leaf scan in has_dominator compares the row with whatever the leaf holds. A row found dominated early therefore costs the same as a survivor for the rest of the pass.

That work is unnecessary because domination is transitive when no value is NaN, and the class requires its input to be free of NaN. If d dominates r and s dominates d, then s dominates r as well. The set is finite and no row dominates itself, so following dominators upwards from any dominated row ends at a row that is not dominated. That last row is enough to decide the answer for r, and it is never marked, so it never disappears from the search.

The cost shows up in two places. The first is the leaf scan, where dominates_branch_free runs over every variable of each row, including rows already marked. The second is the skipping of parts. The query skips a part when its least values exceed the row in some variable, so a least value that comes only from a dominated row can let a query into a part that has nothing to offer.

Take a leaf with the four rows (5,9,5,5,5), (5,9,6,5,5), (9,5,5,5,5) and (9,5,6,5,5), and suppose (4,9,5,5,5) and (9,4,5,5,5) lie in other parts. Those two dominate all four rows. The leaf's least values are 5 in every variable, so a later query for (7,7,7,7,7) enters the leaf under the present lines and makes up to four comparisons. None of them succeeds, because each row has a 9 where the query has a 7. Under the new lines, all four rows are marked once the leaf is done, its least values become infinity, and the same query skips it.

So I want marking to go leaf by leaf. Within a leaf each row is queried in the same order as today, since the leaves are contiguous ranges of indices_ taken from left to right. When a leaf is done and at least one of its rows is dominated, its least values are computed again over the rows that remain. Then each ancestor is recomputed from its two children. A leaf without dominated rows goes straight on to the next one, so a pure front pays for one flag per leaf and one byte test per row scanned.

The climb can stop at the first ancestor whose values do not change, because everything above depends on the leaf only through that ancestor. This happens often. If a dominated row and its dominator share a part, the dominator is no greater in any variable, so that part's least values stay as they were. With (1,1,1,1,1) and (2,2,2,2,2) in one leaf, marking the second leaves the least values at 1, and the climb ends at the parent. The gain there comes from the leaf scan alone, which no longer compares later rows with (2,2,2,2,2).

Updating after every marked row instead of after every leaf would keep the values tighter, but it would repeat the leaf computation up to once per row. Waiting until the leaf is done is safe, because least values that still count a marked row are only lower than necessary. They can let a query in needlessly, but they can never hide a surviving dominator. The leaf scan does not have to wait: it reads dominated_ directly, so a row marked a moment ago in the same leaf is already passed over.

I also considered moving the survivors of a leaf to its front and shortening the leaf. The bounds of a leaf come from part_begin, which computes them from the part number and the depth, so a shortened leaf would need a count stored per leaf and a new member in the class. Testing one byte of dominated_ before reading the row gives the same effect with the state that already exists. There is a trade-off: a marked row could have ended a search early, and now that search goes on until it meets a survivor. The answer is the same, and I expect the tighter parts to outweigh this, but that should be measured on realistic sets.

Reading dominated_ during the pass changes what mark has to guarantee. Today resize is enough, because every entry is written and none is read before the pass ends. With the new scan, an entry left over from an earlier call on the same tree would make a surviving row look marked, and its victims could be reported as not dominated. So mark has to set every entry to 0 with assign before mark_rows starts. The row being queried is then unmarked during its own query, and it still meets itself harmlessly, since no value is strictly better.

The boundaries need a check. When depth_ is 0 the only leaf is part 1, its parent number is 0, and the climb does nothing. An empty set gives one leaf with equal bounds, so no row is queried and nothing is recomputed. If a whole leaf is dominated, its least values become infinity, which leaves its parent with the values of the sibling. A row that is infinite in every variable could still enter such a leaf, but the scan passes over all its rows.

Computing the least values now happens at two moments, so I want one definition for each step: lowering a leaf's values to a row, and merging two children into their parent. set_least_values uses the same two helpers and ignores whether a merge changed anything. They can be free functions in the unnamed namespace, which leaves the class declaration as it is. The header describes each part as keeping the least values over its rows. That holds for the tree as built, and the file comment should state the finer rule for the marking pass.

For callers nothing changes in the interface or in the answers. The constness of has_dominator also stays valid, because the updates are made in mark_rows between leaves and never inside a query.

A test should compare dominated() with a plain pairwise check using dominates(), on random distinct rows in five, six and some other number of variables, with sizes that give both a single leaf and several levels. It should include sets where most rows are dominated, since those exercise the climb, and chains such as (i,i,i,i,i), where only the first row survives. One case should mark such a chain and then, with the same tree, a set of two rows whose second row dominates the first, which pins down the reset of dominated_.

@@ -4,6 +4,11 @@
  * median. It then stores each part's least values bottom-up and queries every row in part order.
  * The query skips any part whose least values exceed the row in some variable. Splitting must
  * finish before least values are set, since both read the final order of indices_.
+ *
+ * A row found dominated drops out of the search: later rows are not compared with it, and once
+ * its leaf is done the least values count only the rows that remain. This changes no answer.
+ * Domination is transitive and the set is finite, so every dominated row has a dominator that is
+ * itself not dominated, and such a row never drops out.
  */
 #include "dominance_tree.hpp"
 
@@ -22,6 +27,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Lowers each of the least values to that of the row where the row's is smaller.
+inline void lower_to_row(double* least, const double* row, std::size_t n_variables) {
+    for (std::size_t v = 0; v < n_variables; ++v) least[v] = std::min(least[v], row[v]);
+}
+
+// Sets the least values of a part from those of its two children; least holds the values of all
+// parts. Returns whether any value of the part changed.
+inline bool merge_children(double* least, std::size_t part, std::size_t n_variables) {
+    double* merged = least + part * n_variables;
+    const double* left = least + 2 * part * n_variables;
+    const double* right = left + n_variables;
+    bool changed = false;
+    for (std::size_t v = 0; v < n_variables; ++v) {
+        const double value = std::min(left[v], right[v]);
+        changed |= value != merged[v];
+        merged[v] = value;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void DominanceTree::mark(std::span<const double> points, std::size_t n_variables) {
@@ -39,7 +64,9 @@
     // Reads indices_ in its split order, so it runs only after every split.
     set_least_values(points.data());
 
-    dominated_.resize(n_rows_);  // every entry is written below
+    // The queries read these marks while they are being set, so none may be left from an
+    // earlier call.
+    dominated_.assign(n_rows_, 0);
     // Widths 5 and 6 get loops of fixed length; every other width uses the runtime count.
     switch (n_variables) {
     case 5:
@@ -58,9 +85,31 @@
 template <std::size_t N>
 void DominanceTree::mark_rows(const double* points) {
     const std::size_t n_variables = N ? N : n_variables_;
-    for (std::size_t t = 0; t < n_rows_; ++t)
-        dominated_[indices_[t]] =
-            has_dominator<N>(points, points + std::size_t{indices_[t]} * n_variables);
+    const std::size_t first_leaf = std::size_t{1} << depth_;
+    for (std::size_t leaf = first_leaf; leaf < 2 * first_leaf; ++leaf) {
+        const std::size_t begin = part_begin(leaf, depth_);
+        const std::size_t end = part_begin(leaf + 1, depth_);
+        bool any_dominated = false;
+        for (std::size_t t = begin; t < end; ++t) {
+            const CompactIndex index = indices_[t];
+            const bool is_dominated =
+                has_dominator<N>(points, points + std::size_t{index} * n_variables);
+            dominated_[index] = is_dominated;
+            any_dominated |= is_dominated;
+        }
+        if (!any_dominated) continue;
+
+        // The least values of the leaf are taken again over the rows that remain. A leaf with
+        // none left gets infinity and no longer attracts finite rows.
+        double* least = least_.data() + leaf * n_variables;
+        std::fill_n(least, n_variables, kInfinity);
+        for (std::size_t t = begin; t < end; ++t)
+            if (!dominated_[indices_[t]])
+                lower_to_row(least, points + std::size_t{indices_[t]} * n_variables, n_variables);
+        // A part that keeps its values leaves all parts above it unchanged too.
+        for (std::size_t part = leaf / 2; part >= 1; part /= 2)
+            if (!merge_children(least_.data(), part, n_variables)) break;
+    }
 }
 
 std::size_t DominanceTree::part_begin(std::size_t part, unsigned depth) const {
@@ -94,14 +143,11 @@
     for (std::size_t leaf = first_leaf; leaf < 2 * first_leaf; ++leaf) {
         double* least = least_.data() + leaf * n_variables;
         for (std::size_t t = part_begin(leaf, depth_); t < part_begin(leaf + 1, depth_); ++t)
-            for (std::size_t v = 0; v < n_variables; ++v)
-                least[v] = std::min(least[v], points[std::size_t{indices_[t]} * n_variables + v]);
+            lower_to_row(least, points + std::size_t{indices_[t]} * n_variables, n_variables);
     }
     // When depth_ is 0, this loop is empty and the single leaf is the root.
     for (std::size_t part = first_leaf - 1; part >= 1; --part)
-        for (std::size_t v = 0; v < n_variables; ++v)
-            least_[part * n_variables + v] = std::min(least_[2 * part * n_variables + v],
-                                                      least_[(2 * part + 1) * n_variables + v]);
+        merge_children(least_.data(), part, n_variables);
 }
 
 template <std::size_t N>
@@ -127,12 +173,16 @@
             pending[n_pending++] = 2 * part;
             continue;
         }
-        // The row meets itself in its own leaf but never dominates itself, since no value is
-        // strictly better.
-        for (std::size_t t = part_begin(part, depth_); t < part_begin(part + 1, depth_); ++t)
-            if (dominates_branch_free(points + std::size_t{indices_[t]} * n_variables, row,
-                                      n_variables))
+        // Rows already marked are passed over: what they dominate, a remaining row dominates
+        // too. The row meets itself in its own leaf but never dominates itself, since no value
+        // is strictly better.
+        const std::size_t end = part_begin(part + 1, depth_);
+        for (std::size_t t = part_begin(part, depth_); t < end; ++t) {
+            const CompactIndex index = indices_[t];
+            if (dominated_[index]) continue;
+            if (dominates_branch_free(points + std::size_t{index} * n_variables, row, n_variables))
                 return true;
+        }
     }
     return false;
 }
